When the saver draws into a window handed to it by -root or -window-id, it keeps rendering although nobody can see the result. This happens when a window around the handed-over one is unmapped, for instance when the settings dialog holding the preview is minimised, and when the handed-over window is not viewable at the start. A map event also counts as shown while an outer window is still unmapped. Drawing should pause in these cases, also after the window is reparented, and resume once the window is viewable again. Its own window should behave as it does today.

The frame pacer decides whether a frame is owed, and for an X host the deciding flag is hostShown, which starts out true and changes only when the host reports HostHidden or HostShown. In this file those reports come from handle, which translates UnmapNotify, MapNotify and VisibilityNotify. Its first filter drops events whose xany.window is not target, so the pacer knows only what the server says about that one window.

That is not enough for a window that sits inside others. When an ancestor is unmapped, the inner window stays mapped and merely stops being viewable. The server sends UnmapNotify for the ancestor alone, and it generates no VisibilityNotify for a window that becomes unviewable. The only selection adoptWindow makes on the target is StructureNotifyMask and VisibilityChangeMask, so nothing arrives, and hostShown stays true for as long as the outer window is away.

The start has the same blind spot. Selecting events reports later changes, not the present state, and adoptWindow tells the pacer nothing about the state it finds. A window that is handed over before it is mapped is therefore treated as shown from the first frame. The MapNotify case has a related fault: it reports HostShown unconditionally, although a window can be mapped while a window around it is not.

The server already computes the answer I need. XGetWindowAttributes returns map_state, which is IsViewable only when the window and all its ancestors are mapped, IsUnviewable when an ancestor is not, and IsUnmapped when the window itself is not. A small helper, viewable, wraps that test. It also returns false when the request fails, because a destroyed window shows nothing either.

The question remains when to ask. Polling map_state before each frame would add a round trip per frame, and a loop that is hidden should sleep rather than wake up to check. I prefer to select StructureNotifyMask on every ancestor below the root. Like the selections already made on the target, any number of clients may hold this one, so it takes nothing away from the window manager or the program that owns the dialog.

watchAncestors walks up with XQueryTree, frees the children list it does not need, and stops at the root or when a request fails. The order matters: each window is selected before its parent is asked for. A reparenting that happens before the query shows up in the query's answer, and one that happens afterwards produces a ReparentNotify. The target is already selected when the walk starts, so the same argument holds for the first step.

In handle, UnmapNotify and ReparentNotify for a handed-over window are now dealt with before the filter on target, whether they come from the window or from an ancestor. A reparenting first walks the new chain, since the new ancestors have not been selected yet. Then viewable is asked, and HostHidden is reported if the answer is false. Asking after selecting closes the gap in which a new ancestor could be unmapped just before it is watched.

This path reports only HostHidden, never HostShown. A former ancestor stays selected after a reparenting, and its events could otherwise mark a fully obscured window as shown. Nothing is lost by this, because the X protocol sends VisibilityNotify whenever a window goes from not viewable to viewable, with the state it then has. Resuming after an outer window is mapped again therefore rests on an event that the target already receives.

VisibilityNotify still needs care, because an event in the queue can be older than what a query has just said. Suppose the target becomes visible and an ancestor is unmapped before watchAncestors selects it. The check in adoptWindow reports HostHidden, but the older VisibilityNotify is still waiting and would set hostShown back to true, with no UnmapNotify to correct it. For a handed-over window, both MapNotify and a VisibilityNotify that is not fully obscured therefore report HostShown only if viewable agrees.

Take a preview window P inside a top-level window T, both mapped, so that P's map_state is IsViewable. When T is unmapped, P's map_state becomes IsUnviewable. At present no event reaches handle, hostShown remains true, and anyoneCanSee remains true with it. With the ancestors watched, handle receives UnmapNotify with xany.window equal to T, viewable returns false, and the pacer gets HostHidden. When T is mapped again, P receives VisibilityNotify, for example VisibilityUnobscured, viewable returns true, and HostShown follows.

As a second example, P is handed over while its map_state is IsUnmapped. At present hostShown is true and frames are owed at once. With the check in adoptWindow, the pacer starts with HostHidden. If P is then mapped while T is still unmapped, its MapNotify currently yields HostShown; in future viewable returns false and the pacer stays as it is until T is mapped too.

Windows can vanish during any of these requests. An error that names an ancestor is ignored by recordError, because its resourceid differs from watchedWindow, and that is right: destroying an ancestor destroys the target as well, which is recognised on its own. If the target itself is gone, the failed query sets watchedWindowGone just as other failed requests do. The comment above the error handler should say this, since it speaks only of the handed-over window today.

The program's own window keeps its present behaviour. Window managers reparent it and unmap the client window itself when it is iconified, so its own UnmapNotify suffices, and the existing cases in the switch continue to serve it. When the target is the root window, XQueryTree returns no parent and the walk ends at once. The opening comment of the file lists which events the program selects, so it has to mention the surrounding windows as well.

A test needs an X server and two nested windows created by a second connection. It should pin down that drawing stops when the outer window is unmapped, stays stopped while only the inner one is mapped, and resumes when both are. It should also cover a start on an unmapped window and a move into another, unmapped parent. The pacer is a private member of X11Saver, so such a test probably has to observe frames from outside. One limit remains as today: map_state does not tell whether a viewable window is covered, so a window that is fully obscured at the start is drawn until its visibility changes.

@@ -1,7 +1,7 @@
 // The X11 and GLX side of a drawing run. Input is the daemon's in -root and
 // -window-id: there the program selects only structure and visibility events
-// on the window it is given, which any number of clients may select, and
-// never ends on input.
+// on the window it is given, and structure events on the windows around it,
+// all of which any number of clients may select, and never ends on input.
 #include "display/x11/X11Saver.h"
 
 // The program's own headers come first: Xlib's macros would break them.
@@ -29,7 +29,9 @@
 
 // A window handed over may be destroyed at any moment, and the next request
 // that names it fails. That is the run's end, not the program's: Xlib's
-// default handler would exit with 1.
+// default handler would exit with 1. A window around it may vanish just as
+// suddenly; an error that names that one is ignored, since the server destroys
+// the inner window along with it and the run ends on that.
 Window watchedWindow = 0;
 bool watchedWindowGone = false;
 
@@ -61,6 +63,34 @@
     return glXGetConfig(display, visual, GLX_USE_GL, &useGl) == 0 && useGl &&
            glXGetConfig(display, visual, GLX_RGBA, &rgba) == 0 && rgba &&
            glXGetConfig(display, visual, GLX_DOUBLEBUFFER, &doubleBuffered) == 0 && doubleBuffered;
+}
+
+// Whether the window and every window around it are mapped, which is what it
+// takes to show anything. A window that is gone shows nothing either.
+bool viewable(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// When a window around this one is unmapped, this one shows nothing any more,
+// but the server reports only the outer one's change. So every ancestor below
+// the root is watched as well. Each window is selected before its parent is
+// asked for: a reparenting in between is then either seen here or reported as
+// a ReparentNotify. The caller has selected structure events on window itself.
+void watchAncestors(Display* display, Window window) {
+    Window inner = window;
+    for (;;) {
+        Window screenRoot = 0;
+        Window parent = 0;
+        Window* children = nullptr;
+        unsigned int childCount = 0;
+        if (XQueryTree(display, inner, &screenRoot, &parent, &children, &childCount) == 0) return;
+        if (children != nullptr) XFree(children);
+        // The root has no parent, and it is never unmapped.
+        if (parent == 0 || parent == screenRoot) return;
+        XSelectInput(display, parent, StructureNotifyMask);
+        inner = parent;
+    }
 }
 
 }  // namespace
@@ -157,6 +187,11 @@
     }
     visualInfo = visual;
     XSelectInput(display, target, StructureNotifyMask | VisibilityChangeMask);
+    watchAncestors(display, target);
+    // Events tell only of changes from here on, and the pacer takes its host
+    // for shown until told otherwise: a window handed over before it is
+    // mapped, or inside one that is not, has to be reported now.
+    if (!viewable(display, target)) pacer.observe(SaverEvent::HostHidden);
     if (followMonitors) {
         // Monitors added, removed or moved, and a new screen size, reach
         // clients as a ConfigureNotify of the root window; RandR sends no
@@ -230,6 +265,14 @@
         relayout();
         return;
     }
+    if (!ownWindow && (event.type == UnmapNotify || event.type == ReparentNotify)) {
+        // From the handed-over window or from one around it: either may hide
+        // it. Only hiding is reported here, because the server sends the
+        // window a VisibilityNotify whenever it becomes viewable again.
+        if (event.type == ReparentNotify) watchAncestors(display, target);
+        if (!viewable(display, target)) pacer.observe(SaverEvent::HostHidden);
+        return;
+    }
     if (event.xany.window != target) return;
     SaverEvent saverEvent = SaverEvent::Other;
     switch (event.type) {
@@ -240,14 +283,21 @@
         ending = true;
         return;
     case UnmapNotify:
+        // The own window's; a handed-over one's is answered above.
         pacer.observe(SaverEvent::HostHidden);
         return;
     case MapNotify:
-        pacer.observe(SaverEvent::HostShown);
+        // A handed-over window may be mapped inside one that is not.
+        if (ownWindow || viewable(display, target)) pacer.observe(SaverEvent::HostShown);
         return;
     case VisibilityNotify:
-        pacer.observe(event.xvisibility.state == VisibilityFullyObscured ? SaverEvent::HostHidden
-                                                                         : SaverEvent::HostShown);
+        if (event.xvisibility.state == VisibilityFullyObscured) {
+            pacer.observe(SaverEvent::HostHidden);
+        } else if (ownWindow || viewable(display, target)) {
+            // The event may be older than the unmapping of a window around a
+            // handed-over one, hence the question.
+            pacer.observe(SaverEvent::HostShown);
+        }
         return;
     case KeyPress:
     case ButtonPress:
